Any erase that a file store accepts rebuilds the file from a renamed original, even when no remaining byte has to move. Dropping the last few bytes of a large file costs a copy of nearly all of it plus the disk space for that copy, and erasing an empty range costs a full copy for no change. An erase that reaches the end of the file should shorten the existing file, and an empty range inside the file should succeed and leave it untouched. Where shortening is not possible, erasing should work as it does today. A failed erase must still keep the former content.

The comment at the top of the source states the present strategy: erasing renames the file aside and rebuilds it from that former content, which goes back in place if a step fails. `storeErase` follows it without looking at the range first. After its refusals it takes the path and the mode, closes the file and goes straight on to find a temporary name. Nothing at that point asks how large the file is or whether any byte behind the range has to move.

The rebuild does learn the size, but only late. It calls `former->storeSize(formerSize)` once the former content already lives under another name, and then compares `formerSize` with `to`. When they are equal, nothing follows the erased range and the second copy is skipped. So the code already recognises the cheap case, but it does so after the expensive preparation and can save only that one copy.

Take a file of 100 bytes and an erase of (90, 100). Today the file is renamed, a new one is created, the 90 kept bytes are copied into it, `formerSize != to` is false, and the former file is dropped. The result is right, but it is just the old file without its last 10 bytes. With a file of a gigabyte the same request copies nearly a gigabyte and needs free space for it.

An erase of (40, 40) from the same 100 bytes is odder still. Both parts, (0, 40) and (40, 100), are copied into a new file with exactly the old content. The caller asked for nothing to be removed and pays for a complete rewrite.

I want the decision made before anything is renamed. `storeSize` is the right call for it, because the windowed case has already been refused by then, so it gives the size of the file itself. It also opens a closed file and closes it again, and it leaves an owner's open file open. A small function, `eraseWay`, then sorts the request into three cases: nothing to do, a cut at the end, or a rebuild.

The order of the tests in `eraseWay` matters. A range whose `to` exceeds the size goes to the rebuild before the empty-range test is reached. Today (120, 120) on 100 bytes fails, because the copy of the front part (0, 120) runs out of bytes at 100 and the former content is put back. If the empty-range test came first, that request would start to succeed. With this order, (90, 120) and (120, 120) are both refused as they are now.

For the cut I use `truncate` on the path. The alternative is `ftruncate` on the open stream, but the owner may have opened the file with `FS_READ`, and a descriptor opened for reading cannot be used to shorten a file. Working by path does not depend on the mode of the stream. The path goes through `File::nativePath`, which gives the narrow form meant for system calls, with backslashes turned into slashes.

An owner's stream may hold buffered bytes from before the cut. If it stayed open, a later read behind the new end might return old data, especially once something has been appended there. So the file is closed and reopened in its former mode. A file opened with `FS_READWRITECREATE` is remembered as `FS_READWRITE`, so reopening does not empty it. For a closed store the mode is 0, and opening with that leaves it closed.

The sequence is close, reopen, then cut, not close, cut, reopen. A failed erase has to leave the former content under the file's own name. If the cut came first and the reopening failed, the bytes would be gone and the caller would still get false. With the reopening first, the cut is the last step that can fail, and a failed `truncate` leaves the file as it was. The fresh stream has read nothing yet, so it holds no stale bytes.

A failed cut should not become a failed erase. A file without write permission in a writable directory can be renamed and rebuilt, but `truncate` refuses it. Returning false there would break a call that probably works today. Since the content is intact at that moment, the code closes the file and carries on with the rebuild. `truncateAt` therefore only traces the system's reason and records no error, because the erase may still succeed. A `storeSize` that fails also leads to the rebuild, which should then fail on the same file and report it.

`eraseStepAllowed` lets tests make individual steps of an erase fail, and step 10 stands for reopening the file. The cut reopens the file too, so I ask for step 10 before doing it. If the step is denied, the rebuild runs and meets the same denial at its own reopening, so the erase returns false with its content kept. The other step numbers belong to the rebuild, and a successful cut does not ask for them.

Some effects are noticeable from outside. After a cut the path still names the same file, so another handle on it sees the shorter content, whereas after a rebuild such a handle would keep the former file. No temporary file appears beside it. An empty range inside the file returns true without closing an owner's stream, and it also succeeds where the directory would not allow a temporary name. These follow directly from leaving the file where it is, and I see no caller that should depend on the opposite.

With the new lines, (90, 100) on 100 bytes yields `EraseWay::Cut`, the file is truncated to 90 bytes and no content is copied. (0, 100) is cut to an empty file in the same way. (40, 40) yields `EraseWay::Nothing` and returns at once. (20, 30) yields `EraseWay::Rebuild`, because 70 bytes have to move down, and takes the rebuild as before. In the rebuild, `formerSize == to` now arises only as a fallback, so the comment there and the one at the top of the source need to say so.

A test should compare the inode before and after an erase of the last bytes, and check the size and the kept bytes, for a closed store and for one opened by its owner. Appending 10 new bytes after the cut and reading (90, 100) pins the fresh stream. Denying step 10 for such a range should give false and all 100 bytes. Ranges beyond the end should still fail. Any existing test that denies an earlier step on a range reaching the end would now see success, so that still has to be checked; such tests probably use a range in the middle, since step 9 is not reached by a range that stops exactly at the end.

@@ -2,8 +2,10 @@
  * Serves store operations from a file, either all of it or a window of it. Reads, writes and size
  * queries bracket their file access with openFor and closeIfOpened, so a file its owner opened
  * stays open. In a windowed store positions are relative to the window; they are checked against
- * its end and shifted by windowStart before they reach the file. Erasing renames the file aside
- * and rebuilds it from that former content, which goes back in place if a step fails.
+ * its end and shifted by windowStart before they reach the file. Erasing an empty range changes
+ * nothing, and erasing up to the end cuts the file off where it is. Any other erase, and one whose
+ * cut fails, renames the file aside and rebuilds it from that former content, which goes back in
+ * place if a step fails.
  */
 #include "foundation/store/DataStoreFile.h"
 
@@ -13,9 +15,53 @@
 #include "foundation/files/File.h"
 #include "foundation/files/TempFileManager.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// How an erase reaches its result.
+enum class EraseWay {
+    Nothing, // the range is empty: the file is already the result
+    Cut,     // the range reaches the end: the file only gets shorter
+    Rebuild, // bytes behind the range have to move down
+};
+
+// Expects from <= to. Of 100 bytes, (40, 40) needs nothing, (90, 100) a cut and (20, 30) a rebuild.
+EraseWay eraseWay(unsigned from, unsigned to, unsigned fileSize)
+{
+    // Tested first, so that an empty range beyond the end is refused like any other range there;
+    // the rebuild does the refusing.
+    if (to > fileSize)
+        return EraseWay::Rebuild;
+    if (from == to)
+        return EraseWay::Nothing;
+    return to == fileSize ? EraseWay::Cut : EraseWay::Rebuild;
+}
+
+// Cuts the file off at length, which must not exceed its size. It works by path, so it does not
+// matter in which mode the file is open. On failure the file is unchanged; the reason is only
+// traced, not recorded as an error, because the caller has another way to go on.
+bool truncateAt(const UniString& path, unsigned length)
+{
+    CTX_SCOPE("truncateAt");
+    const std::string name = File::nativePath(path);
+    int result = 0;
+    do {
+        result = ::truncate(name.c_str(), static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int number = errno;
+    if (ctxIsTraced(ctx))
+        ctxPrintf(ctx, "cannot cut %s at %u: %s", name.c_str(), length, std::strerror(number));
+    return false;
+}
+
+} // namespace
 
 DataStoreFile::~DataStoreFile() = default;
 
@@ -38,6 +84,9 @@
         file.close();
 }
 
+// The steps are those of the rebuild in storeErase. An erase that cuts the file off in place asks
+// only for step 10, as it reopens the file too; if that is denied, the rebuild runs and asks for
+// its own steps.
 bool DataStoreFile::eraseStepAllowed(int)
 {
     return true;
@@ -222,9 +271,29 @@
         return false;
     }
 
+    // Only bytes behind the range ever have to move, so the size decides whether a rebuild is
+    // needed at all. A size that cannot be had is left to the rebuild, which reports the failure.
+    unsigned fileSize = 0;
+    const EraseWay way = storeSize(fileSize) ? eraseWay(from, to, fileSize) : EraseWay::Rebuild;
+    if (way == EraseWay::Nothing)
+        return true;
+
     const UniString path = file.getFileName();
     const int mode = file.getMode();
     file.close();
+
+    if (way == EraseWay::Cut) {
+        // Reopened before the cut, not after it: the cut is then the last step that can fail, and
+        // a failed cut leaves the content whole. The new stream has not read anything yet, so it
+        // holds no bytes from behind the new end.
+        if (eraseStepAllowed(10) && file.open(mode) && truncateAt(path, from)) {
+            if (ctxIsTraced(ctx))
+                ctxPrintf(ctx, "cut at %u, siz=%u", from, fileSize);
+            return true;
+        }
+        // A file that cannot be written may still be renamed and rebuilt.
+        file.close();
+    }
 
     // The former content gets a temporary name beside the file.
     UniString tempName = path;
@@ -269,8 +338,9 @@
         unsigned formerSize = 0;
         if (!former->storeSize(formerSize))
             break;
-        // Equality means that the erased range reaches the end and nothing follows it. If to lies
-        // beyond the end, the copy refuses the reversed range and the former content is put back.
+        // Equality means that the erased range reaches the end and nothing follows it; such a range
+        // comes here only when the file could not be cut off in place. If to lies beyond the end,
+        // the copy refuses the reversed range and the former content is put back.
         if (formerSize != to) {
             if (ctxIsTraced(ctx))
                 ctxPrintf(ctx, "copy [%u,%u) to %u, siz=%u", to, formerSize, from, formerSize);
